The update popup and the version card are checked text by text, but much of what the user sees stays open. An offer with its title under the version line, or its notes in the wrong order, would still pass. The popup is never drawn while an installation is checking or restarting, before the first byte arrives, or before any status exists. The version card is not checked for keeping its version text during a check, nor for offering the button again afterwards. Please pin down these layouts and wordings, with the program's behaviour unchanged.

The offer test finds four texts and checks the size of each and the colour of two, but vertical order is compared in one place only: the line "Fixes the CB ladder." must end above the error "Checksum mismatch". The title, the version line and the first line of the notes are not placed relative to anything there. These texts form a short message that is read from top to bottom, so their order matters as much as their style.

Suppose the title is painted with its top at 60 and the version line with its top at 20. The present lines accept that frame, because the notes still end above the error. With the new comparisons, 60 is not less than 20 and the test fails at the title. Swapping the two lines of the notes is caught in the same way, since "Faster roster loading." must start higher than "Fixes the CB ladder.".

I compare top edges for the title, the version line and the notes instead of requiring a gap between their boxes. Neighbouring lines of text may touch, and the reading order does not depend on a gap. Fixed coordinates would be stricter, but they would break whenever a font or a spacing changes, although the order stays right. For the error and the main button I do compare the bottom of one with the top of the other, because an error that runs into the button would be hard to read. "Later" has to begin no further left than where "Update & restart" ends, so the two buttons cannot overlap.

The table of installation stages draws three downloads with a known total, one without a total, and the verifying stage. Checking and restarting are missing, although they are states of `UpdateState` like the others and the user passes through them. Both have a text and no share, so I expect "Checking…" and "Restarting…" with `std::nullopt` for the fill. They fit the existing table, and each new row goes through the same loop as its neighbours, so a separate test for them would only repeat that loop.

A download that has received nothing is the lowest value the bar can show. Today the smallest row is 1 of 1000 bytes, which reads "Downloading  0%" and fills 6 points. The new row with 0 of 1000 bytes expects the same text and the same 6 points. The total is known and not zero, so a share exists and the bar is drawn, and its filled part is never narrower than the bar is tall. This separates a share of 0 from having no share, where no bar may appear.

One more situation does not fit the table, because each row carries a status. The handle of an installation is stored as soon as the starter returns it, while the installing thread may not have reported anything yet. The popup's model reads a missing status as checking, so the drawn popup should show "Updating…" and "Checking…", neither "Update & restart" nor "Later", and no bar. I give this its own test that stores an empty slot and leaves `status` unset. If the popup took the missing status for a missing installation, it would offer the buttons again, and this test would catch it.

The version card test ends with the frame in which a check is running, where it looks at the label's colour and the single repaint delay of 0.12. I also look for "Tidebell Agent v1.8.26" in that frame, at size 12 and in its usual colour, since the version should stay readable meanwhile. Then `checking` goes back to false and another frame is drawn. The button must be there again, "Checking…" must be gone, and `checks` must still be 1, because the button's return is not a click. The recorder has to be cleared before that frame, or the old label would still be found.

I leave the distance between the version text and the running label open, because that depends on the spinner's size, which nothing here settles. The new expectations follow from the popup's documented behaviour and from the checks already in place, so the popup and the card themselves need no change.

@@ -167,11 +167,20 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->size, 11.5f);
     EXPECT_EQ(error->colour, rgb(0xe06b63));
+    // Read from top to bottom: the title, the version, the notes in their own order, the error
+    // and then the two buttons, side by side.
+    const PaintRecord* first_note = recorder.find_text("Faster roster loading.");
+    ASSERT_NE(first_note, nullptr);
+    EXPECT_LT(title->rect.top(), version->rect.top());
+    EXPECT_LT(version->rect.top(), first_note->rect.top());
+    EXPECT_LT(first_note->rect.top(), notes->rect.top());
     EXPECT_LT(notes->rect.bottom(), error->rect.top());
 
     const auto install = recorder.widget_rect("Update & restart");
     const auto later = recorder.widget_rect("Later");
     ASSERT_TRUE(install && later);
+    EXPECT_LE(error->rect.bottom(), install->top());
+    EXPECT_LE(install->right(), later->left());
     EXPECT_GE(install->width(), 150.0f);
     EXPECT_GE(install->height(), 36.0f);
     // Later ends 380 points to the right of where the main button begins, so the two buttons span
@@ -242,8 +251,11 @@
         {"40 %", UpdateDownloading{400, 1000}, "Downloading  40%", 152.0f},
         {"1 of 1,000 bytes", UpdateDownloading{1, 1000}, "Downloading  0%", 6.0f},
         {"beyond the total", UpdateDownloading{5000, 1000}, "Downloading  100%", 380.0f},
+        {"nothing received yet", UpdateDownloading{0, 1000}, "Downloading  0%", 6.0f},
         {"no total", UpdateDownloading{400, std::nullopt}, "Downloading…", std::nullopt},
+        {"checking", UpdateChecking{}, "Checking…", std::nullopt},
         {"verifying", UpdateVerifying{}, "Verifying…", std::nullopt},
+        {"restarting", UpdateRestarting{}, "Restarting…", std::nullopt},
     };
     // The text and the bar may differ at the low end: 1 of 1000 bytes reads 0% but fills 6 points,
     // the least the bar shows. Stages without a known total have a text and no bar at all.
@@ -285,6 +297,20 @@
     EXPECT_TRUE(started.empty());
 }
 
+TEST_F(UpdatePopupTest, InstallingWithoutAStatusYetReadsAsChecking) {
+    // The handle is stored as soon as the starter returns it, when its thread may not have
+    // reported yet. The popup must already show the installation and not offer the buttons again.
+    state.update.update_install = make_slot<UpdateState>();
+    draw();
+    EXPECT_NE(recorder.find_text("Updating…"), nullptr);
+    EXPECT_NE(recorder.find_text("Checking…"), nullptr);
+    EXPECT_EQ(recorder.find_text("Update & restart"), nullptr);
+    EXPECT_EQ(recorder.find_text("Later"), nullptr);
+    // Without a share there is no bar: neither its track nor a filled part.
+    EXPECT_TRUE(fills(rgb(0x1e2a3a)).empty());
+    EXPECT_TRUE(fills(kAccent).empty());
+}
+
 TEST_F(UpdatePopupTest, VersionCardChecksOrShowsTheRunningCheck) {
     int checks = 0;
     bool checking = false;
@@ -323,6 +349,19 @@
     // The list is compared as a whole: while a check runs, the card asks for one repaint per
     // frame, after 0.12.
     EXPECT_EQ(window.repaint_delays(), std::vector<double>{0.12});
+    // The version stays readable during the check, in its usual style.
+    const PaintRecord* running_version = recorder.find_text("Tidebell Agent v1.8.26");
+    ASSERT_NE(running_version, nullptr);
+    EXPECT_EQ(running_version->size, 12.0f);
+    EXPECT_EQ(running_version->colour, rgb(0xb4c0cc));
+
+    // Once the check is over, the button is back and has not started a check by itself.
+    checking = false;
+    recorder.clear();
+    gui.frames(1, card);
+    EXPECT_TRUE(recorder.widget_rect("Check for updates"));
+    EXPECT_EQ(recorder.find_text("Checking…"), nullptr);
+    EXPECT_EQ(checks, 1);
 }
 
 // The manual check over the program's commands, whose job queue a test can refuse.
